The document opener tests cover how the system's opener ends, but not what happens when the object that asked goes away while the opener is still running. Pin down that no answer arrives then and that the opener still runs to its own end, so a regression there is caught.

The comment at the top of the file lists what the fake opener stands for: the manual opened, exit status 3 for no PDF program, an opener killed, and one that cannot be started. All of these are about how the opener ends while somebody still waits for the answer. OpenDocumentWithSystemOpener promises two more things: `done` is not called once `context` is gone, and the opener is never stopped. Breaking the first would probably mean a callback running on captured state that no longer exists. Breaking the second could close the viewer that the user has just been given.

The test needs the context destroyed while the script is certainly still running. A sleep in the script would make that depend on timing, and FakeOpener puts its own folder alone in PATH, so a bare `sleep` would not be found anyway. I let the log file act as the latch instead. The script writes "started", loops on shell builtins while the log exists, and then writes "ended". The test waits for "started", resets the context, removes the log and waits for "ended". If an assertion fails early, the temporary folder goes away with the FakeOpener, so the log disappears and the loop does not spin forever.

For the script as written, the log reads "started" while the context lives, and "ended" after the context is gone and the log is removed; `told` stays 0 throughout. An implementation that killed the opener together with its context would leave the log absent, and the wait for "ended" would fail. One that ignored the context would raise `told` to 1. A late answer could arrive just after the script writes "ended", because the process exits only afterwards. The test therefore runs events for another 100 ms before it checks `told`.

I go through Prompter::OpenDocument because that is the entry point the application uses, and its declaration makes the same promise about `context`. The program itself needs no change, as the test only holds it to what its headers already state. The opening comment gains the new case so that its list stays complete.

@@ -1,7 +1,7 @@
 // Help opens the manual with the system's opener (xdg-open) and learns how
 // that ended. A fake opener first in PATH stands for the system's: the
 // manual opened, no program set for PDF files (xdg-open's exit status 3), an
-// opener killed or that cannot be started.
+// opener killed or that cannot be started, one that outlives whoever asked.
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -112,6 +112,25 @@
   }
 }
 
+// Whoever asked is gone while the opener still runs: no answer comes, and the
+// opener goes on to its own end.
+TEST(DocumentOpener, TellsNothingOnceTheContextIsGoneAndLeavesTheOpenerRunning) {
+  TheQApp();
+  const ManualFile manual;
+  // Runs until its log is removed (with its folder at the latest).
+  const FakeOpener opener("echo started > 'LOG'\nwhile [ -e 'LOG' ]; do :; done\necho ended > 'LOG'");
+  auto context = std::make_unique<QObject>();
+  int told = 0;
+  Prompter prompter;
+  prompter.OpenDocument(manual.path(), context.get(), [&](bool) { ++told; });
+  ASSERT_TRUE(RunEventsUntil([&] { return opener.Logged() == QStringList{QStringLiteral("started")}; }));
+  context.reset();
+  ASSERT_TRUE(QFile::remove(opener.Log()));
+  EXPECT_TRUE(RunEventsUntil([&] { return opener.Logged() == QStringList{QStringLiteral("ended")}; }));
+  RunEventsFor(100);  // time for an answer that should not come
+  EXPECT_EQ(told, 0);
+}
+
 // Records messages as the scripted prompter does, but opens documents with
 // the system's opener.
 class SystemOpenerPrompter : public ScriptedPrompter {
